The tests for refused model files can pass for the wrong reason. When a fixture step fails, such as writing a model or copying a cascade, nothing reports it, and Init refusing the damaged set looks like the expected result. The bias case is also short of a weight row, so it does not isolate the bias. Only three of the ten files Init needs are ever broken. Failed fixture steps should fail the test, every case should start from a set Init accepts, the bias should be that file's only fault, and each of the ten files should be tried missing.

The refusal cases in the model test all expect the same thing: Init returns 0 and InitError is not empty. That result is easy to get by accident, because any damaged file in the directory produces it. The comment in the loop claims that the failure can only come from the one file spoiled in that round. Nothing in the loop backs this up: WriteAllModels runs, the spoil function runs, and Init is called once on whatever is in the directory.

The helpers make such an accident silent. WriteModel streams its text into an ofstream and returns without looking at the stream state, and WriteAllModels discards the result of the cp command. Suppose /tmp fills up while the set for "wrong classes" is being written and one of the region models ends early. Init then returns 0 because of that region model, the expectation of 0 holds, and the case passes without saying anything about the class count. With the stream checked after closing, the same round fails and names the file that was not written.

Checking each fixture step is necessary but does not cover everything, so I also want each round to show that its starting point is good. After the set is rewritten, a first CANPRKor must accept it, and only then does the spoil function run and a second, fresh object get its chance to refuse. Init is documented to return 1 when the two cascades and the eight models loaded, so this is the right precondition. It costs one more Init per round. I accept that, because the alternative is trusting a comment.

The bias case has a different problem, in its data. It writes 200 rows of weights and then changes the header to bias 1. In the liblinear format a model with a bias term carries one more row than nr_feature, so this file is also one row short. A loader that forgot the bias check would probably still refuse it when the weights run out, and the test would not notice the difference. If I write 201 rows and have sed set nr_feature back to 200 along with the bias, the file is complete. Under the present lines the header asks for 201 rows and finds 200; under the new ones it asks for 201 and finds 201, so the bias is the one thing left to object to. The comment on anpr_load_model requires a model without bias, so refusal is still the correct expectation.

Then there is coverage. The present cases touch the digits model, the AdaB_Num1to0 cascade and the six-digit structure model. The other seven files could stop being checked by Init and no case here would fail. Repeating every kind of damage for every file would be excessive, since the eight models probably share one loader. Whether Init consults each file at all is a separate question for each of them, and removing the files one at a time answers it cheaply.

The two existing cases for a missing file, one for the digits model and one for the cascade, are both among those ten. I therefore move them into the loop over file names instead of keeping them twice. They still expect a return value of 0 and a reason, so no check is lost. The other cases stay in the table, and both loops go through the same lambda, which keeps the precondition identical for them.

For the shell commands I want one small function that expects exit status 0 and prints the command otherwise. A failing sed is already noticed today, but misleadingly: the file stays good, Init returns 1, and the message suggests that the reader accepted a broken model. With the status checked, the first message names the command that failed.

Checking the status of cp brings one trap with it. If the cascade files are read-only in the source tree, the first copy is probably read-only too, and the next plain cp over it fails for an ordinary user. Today that goes unnoticed, because the old copy is still intact. With a checked status it would turn a healthy run red. Using cp -f avoids this, since it removes a destination it cannot open and tries again.

TempDir needs separate treatment. Today mkdtemp's result goes straight into a std::string, and a null pointer there is undefined behaviour. An expectation in the constructor would not be enough: the path would stay empty, and names such as "/Region.linear.model" would then point at the root directory. A fatal assertion cannot be used in a constructor, because it returns a value-like expression. Throwing std::runtime_error stops the test at that point, and gtest reports the exception as a failure by default. The cleanup in the destructor can stay unchecked, as it runs after the checks and cannot influence them.

What the test should pin down in the end is a pair of results per round: 1 for the untouched set, then 0 with a non-empty reason after a single change. I do not compare the text of InitError with the file name. The header promises a reason, but not its wording, so such a check would rest on a guess. A SCOPED_TRACE with the case's name is enough to tell which round a message belongs to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -144,13 +145,23 @@
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/anprtestXXXXXX";
-        path = mkdtemp(tmpl);
+        // Without a directory the test has to stop here: with an empty path the models would be
+        // written to the root. gtest reports the exception as a failure.
+        if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary directory under /tmp");
+        path = tmpl;
     }
     // The directory goes with everything in it when the scope ends, so model files can be read
     // only while the TempDir lives.
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// Runs one shell step of a fixture. A step that fails has to fail the test, since the checks after
+// it would judge other files than the ones they describe.
+void Shell(const std::string &cmd)
+{
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 
 // A model file; weight(feature, class) gives w (one column for two classes).
 void WriteModel(const std::string &path, int classes, int features, const std::string &solver = "L2R_LR",
@@ -176,6 +187,10 @@
         for (int c = 0; c < cols; ++c) o << (weight ? weight(f, c) : 0.0) << ' ';
         o << '\n';
     }
+    // A file cut short by a full disk would be refused just like one broken on purpose. Closing
+    // first brings out the errors of the last buffered write.
+    o.close();
+    EXPECT_TRUE(o.good()) << "not written: " << path;
 }
 
 // Writes a complete set that Init accepts, all weights zero. Tests that want real answers
@@ -193,7 +208,9 @@
     WriteModel(dir + "/KorPlateStructure_four.linear.model", 2, 9);
     WriteModel(dir + "/KorPlateStructure_six.linear.model", 2, 13);
     for (const char *c : {"AdaB_Num2to0_v2_uint8.DAT", "AdaB_Num1to0_uint8.DAT"})
-        std::system(("cp '" CBB_DATA_DIR "/" + std::string(c) + "' '" + dir + "/'").c_str());
+        // -f because a copy of a read-only file may be read-only too, and the set is written anew
+        // over an older one.
+        Shell("cp -f '" CBB_DATA_DIR "/" + std::string(c) + "' '" + dir + "/'");
 }
 
 TEST(ReaderModels, InitLoadsAGoodSetAndRefusesEveryBrokenFile)
@@ -213,26 +230,42 @@
         const char *what;
         std::function<void()> spoil;
     } cases[] = {
-        {"missing", [&] { unlink(digits.c_str()); }},
         {"empty", [&] { std::ofstream(digits).flush(); }},
         {"no probabilities", [&] { WriteModel(digits, 11, 200, "L2R_L2LOSS_SVC"); }},
-        {"huge feature count", [&] { WriteModel(digits, 11, 200), std::system(("sed -i 's/^nr_feature 200/nr_feature 2000000000/' '" + digits + "'").c_str()); }},
+        {"huge feature count", [&] { WriteModel(digits, 11, 200), Shell("sed -i 's/^nr_feature 200/nr_feature 2000000000/' '" + digits + "'"); }},
         {"labels out of order", [&] { WriteModel(digits, 11, 200, "L2R_LR", nullptr, " 1 0 2 3 4 5 6 7 8 9 10"); }},
         {"wrong classes", [&] { WriteModel(digits, 10, 200); }},
-        {"bias", [&] { WriteModel(digits, 11, 200), std::system(("sed -i 's/^bias -1/bias 1/' '" + digits + "'").c_str()); }},
-        {"truncated weights", [&] { WriteModel(digits, 11, 200), std::system(("head -c 400 '" + digits + "' > '" + digits + ".t' && mv '" + digits + ".t' '" + digits + "'").c_str()); }},
-        {"missing cascade", [&] { unlink((d.path + "/AdaB_Num1to0_uint8.DAT").c_str()); }},
+        // A bias term has a weight row of its own after the features, so 201 rows make this file
+        // complete and leave the bias as its only fault.
+        {"bias", [&] { WriteModel(digits, 11, 201), Shell("sed -i -e 's/^nr_feature 201/nr_feature 200/' -e 's/^bias -1/bias 1/' '" + digits + "'"); }},
+        {"truncated weights", [&] { WriteModel(digits, 11, 200), Shell("head -c 400 '" + digits + "' > '" + digits + ".t' && mv '" + digits + ".t' '" + digits + "'"); }},
         {"structure model", [&] { WriteModel(d.path + "/KorPlateStructure_six.linear.model", 2, 9); }},
     };
-    for (const Case &c : cases) {
-        // The full set is written anew before each case, so the damage of the previous one is gone
-        // and the failure can only come from the one file spoiled now.
+    // The full set is written anew before each case and has to load, so the damage of the previous
+    // one is gone and the failure can only come from the one file spoiled now.
+    const auto refused = [&](const std::string &what, const std::function<void()> &spoil) {
+        SCOPED_TRACE(what);
         WriteAllModels(d.path);
-        c.spoil();
+        {
+            CANPRKor good;
+            ASSERT_EQ(good.Init(d.path), 1) << good.InitError();
+        }
+        spoil();
         CANPRKor kor;
-        EXPECT_EQ(kor.Init(d.path), 0) << c.what;
-        EXPECT_FALSE(kor.InitError().empty()) << c.what;
-    }
+        EXPECT_EQ(kor.Init(d.path), 0);
+        EXPECT_FALSE(kor.InitError().empty());
+    };
+    for (const Case &c : cases) refused(c.what, c.spoil);
+    // Init needs all ten files, so the set must be refused whichever of them is missing.
+    const char *const files[] = {
+        "Kor_Numeric_six_with_unknown.linear.model", "Kor_Numeric_four_with_unknown.linear.model",
+        "Kor_Char_six.linear.model", "Kor_Char_four.linear.model",
+        "Region.linear.model", "NewRegion.linear.model",
+        "KorPlateStructure_four.linear.model", "KorPlateStructure_six.linear.model",
+        "AdaB_Num2to0_v2_uint8.DAT", "AdaB_Num1to0_uint8.DAT",
+    };
+    for (const char *file : files)
+        refused(std::string("missing ") + file, [&] { EXPECT_EQ(unlink((d.path + "/" + file).c_str()), 0); });
 }
 
 // A bright bar on a dark plate and the features the reader takes of it.
